Showing a desktop notification does more work per call than it needs to. Every call that reaches the bus converts the application id again, rebuilds a hints map that depends on nothing but the urgency, and appends the eight Notify arguments one at a time to a list that starts empty. `show` is the one path that runs repeatedly here, and it runs on the main thread, so this repeated work should go. What the notification server receives must stay exactly the same: argument order, types and values, including the escaped body and the urgency byte.

`show` is the repeated operation here, and the class is meant for the main thread, so its cost per notification is what matters. Once the connection check has passed, each call converts `PacewiseCoreInfo::applicationId` from Latin-1 into a new `QString`. It then fills a `QVariantMap` with two entries, and finally streams eight values into the `QDBusMessage` with `operator<<`. Only three of the values involved come from the caller: the summary, the body and the urgency.

The conversion and the map are plain repetition. The application id does not change between calls, so every conversion allocates and fills a string with the same contents. The hints hold that id under `desktop-entry` and one byte under `urgency`, which means that only three different maps can exist, one for each value of the `Urgency` enum. Today one of these maps is allocated node by node for every notification and dropped again afterwards.

The argument list has a smaller cost of its own. A message from `createMethodCall` starts without arguments, and each `<<` appends one `QVariant`, so the list has to grow its storage on the way to eight elements. The count is known in advance. `QDBusMessage::setArguments` accepts a complete list, so I can build a `QVariantList` from eight initializers, which allocates its storage at the final size, and hand it over. Qt containers are implicitly shared, so passing the list to the message does not copy its elements.

I keep the id and the three maps in function-local statics, filled on first use. The `service` string is already a namespace-scope constant, and the id could be one too, but it reads `PacewiseCoreInfo::applicationId`, which is probably defined in another file. A function-local static does not depend on the order in which globals are initialized. It also costs nothing in a process that never gets past the connection check. Members on the object would work as well, but they would need a change to the class declaration for values that are the same in every instance.

The tempting further step is to keep a whole prepared `QDBusMessage` and replace just the summary and the body. I reject that, because copies of a `QDBusMessage` share their data, and setting arguments on a copy would also change the kept message. Keeping a prepared argument list is safe but pointless: writing the two texts into a copy would detach it and allocate a full list anyway. A fresh message for each call, with constant parts that are shared and read-only, is the simpler arrangement.

Take a summary of `Session continued`, the body `“<b>Fix</b> A & B”` and `Urgency::normal`, with `*m_bodyMarkup` still true. Under the present lines the body goes out as `“&lt;b&gt;Fix&lt;/b&gt; A &amp; B”`, the replaces id is 0, the action list is empty, the urgency hint is the byte 1 and the timeout is -1. The new lines send the same eight values in the same order. The difference is in the work: the first such call converts the id and builds the three maps, and a second call with `Urgency::critical` just selects the map whose byte is 2. The present lines would convert the id and build a map again for that second call.

The types need as much care as the values, because D-Bus derives the call signature from them. The replaces id therefore stays `uint(0)`, the timeout stays `int(-1)`, and the urgency still goes through `QVariant::fromValue(uchar(urgency))`; a plain `int` there would be a different type on the wire. The map is selected by the numeric value of the enum, so the array must follow the declaration order `low`, `normal`, `critical`. `Urgency` declares exactly these three values without explicit numbers, so they are 0, 1 and 2. A comment beside the array should state this, since a fourth urgency would need a fourth map.

The escaping stays as it is, because the body differs between calls and the flag can change when the capabilities answer arrives. The expression must go on reading `*m_bodyMarkup` during each call, so nothing derived from the flag may be kept. The shared maps are safe to hand out because they are `const`, and a `QVariant` that holds one just shares its data. The statics also match the main-thread use that the class documents.

A test should pin down what reaches the bus, not how it is built. It should send notifications of all three urgencies one after another, then repeat the first, and check that each message carries its own urgency byte and the same `desktop-entry`. It should also check the full order and types of the eight arguments, and that a body with markup characters arrives escaped while the server is taken to read markup. A wrong map order or a lost `uchar` would fail there.

@@ -3,7 +3,8 @@
  * constructor asks GetCapabilities asynchronously, and the answer decides whether show escapes
  * bodies. Both flags live behind shared pointers that the reply handlers copy, so an answer
  * arriving after the object is gone still writes to a live bool. A failure is logged once, until a
- * later call succeeds and re-arms the log line.
+ * later call succeeds and re-arms the log line. The application id and the hints of each urgency
+ * are the same for every notification, so they are built on first use and then shared.
  */
 #include "DesktopNotifications.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <array>
+
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcNotifications, "pacewise.notifications", QtInfoMsg)
@@ -21,6 +24,34 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// Converted on first use, which also keeps it clear of the initialization order of globals.
+const QString &desktopEntryId()
+{
+    static const QString id = QString::fromLatin1(PacewiseCoreInfo::applicationId);
+    return id;
+}
+
+// Urgency goes as a byte: low 0, normal 1, critical 2.
+QVariantMap makeHints(DesktopNotifications::Urgency urgency)
+{
+    return {
+        {QStringLiteral("desktop-entry"), desktopEntryId()},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
+    };
+}
+
+// The hints depend on the urgency alone, so one map for each is enough.
+const QVariantMap &hintsFor(DesktopNotifications::Urgency urgency)
+{
+    // Indexed by the enum's value: the order is that of its declaration.
+    static const std::array<QVariantMap, 3> hints{
+        makeHints(DesktopNotifications::Urgency::low),
+        makeHints(DesktopNotifications::Urgency::normal),
+        makeHints(DesktopNotifications::Urgency::critical),
+    };
+    return hints[std::size_t(urgency)];
+}
 
 } // namespace
 
@@ -51,18 +82,21 @@
             qCInfo(lcNotifications, "no session bus; notifications are not shown");
         return;
     }
-    const QString applicationId = QString::fromLatin1(PacewiseCoreInfo::applicationId);
     QDBusMessage notify = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
                                                          QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), applicationId},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
-    };
     // The arguments are: app name, replaces id 0 (a new notification), icon, summary, body, no
-    // actions, hints, and timeout -1 (the server's default). Urgency goes as a byte: low 0, normal
-    // 1, critical 2.
-    notify << QStringLiteral("Pacewise") << uint(0) << applicationId << summary << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
-           << QStringList() << hints << int(-1);
+    // actions, hints, and timeout -1 (the server's default). They are set as one list, which
+    // allocates at its final size instead of growing with each argument.
+    notify.setArguments(QVariantList{
+        QStringLiteral("Pacewise"),
+        uint(0),
+        desktopEntryId(),
+        summary,
+        *m_bodyMarkup ? body.toHtmlEscaped() : body,
+        QStringList(),
+        hintsFor(urgency),
+        int(-1),
+    });
     // Called without asking first whether a server runs: the bus starts one
     // that is installed but not running yet, and asking would block.
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(notify));
